The shared-table tests do not check that a table another program merely has open cannot be taken alone or packed, nor what asking whether a file is in use answers. Cover both, with the other program present and gone, since pack depends on this refusal.

The lock-mode test ends by probing record 6 in mode 2, telling the other process to finish and reaping it. At that point the other process still has the table open but has no lock that matters, which is the state `db_lock_exclusive` is meant to notice. The header promises -2 there, with nothing reported and nothing taken, and says that `db_pack` then fails with error 400. These lines check neither. The opening test installs its wait hook while the other process has the table alone, and goes straight on to `db_open` without trying `db_file_in_use`.

I extend these two tests instead of writing a new one, because each already has a second process in the right state, and a new test would only repeat the pipes and the fork. In the first, `db_lock_exclusive()` should give -2 with `reported()` empty. `probe(-1)` should then give 0, because a refused attempt that kept a partial lock would show up as -2. `db_pack()` should give -1, and the first report should be number 400. I read that number through a conditional, so a missing report fails the expectation without leaving the other process blocked on its pipe.

Once `waitpid` returns, the same `db_lock_exclusive()` call should give 0, which shows that the earlier refusal came from the other process. I then close everything and expect `db_file_in_use("LEDGER")` to be 0. The close has to come first: asking about a file that this process still has open could disturb its own locks, depending on how the engine takes them, so I avoid that case.

In the opening test, `db_file_in_use("LEDGER")` should give -2 while the table is held alone. I ask after `note_wait` is installed and `g_waits` is cleared, so an empty `g_waits` shows that no wait was announced, and an empty `reported()` shows that the question is silent. The loop that follows probably clears both lists itself, so its expectations should not be affected.

@@ -130,9 +130,21 @@
     db_lock_mode(2);
     ASSERT_EQ(db_go(6), 0);
     EXPECT_EQ(probe(6), 0);
+    // The other program holds no lock now but has the table open: that alone
+    // keeps this one from taking or packing it, and nothing stays locked.
+    reported().clear();
+    EXPECT_EQ(db_lock_exclusive(), -2);
+    EXPECT_TRUE(reported().empty());
+    EXPECT_EQ(probe(-1), 0);
+    EXPECT_EQ(db_pack(), -1);
+    EXPECT_EQ(reported().empty() ? 0 : reported()[0].number, 400);
     send(ask[1], 0);
     int status;
     waitpid(pid, &status, 0);
+    // With the other gone the table can be taken, and once closed is free.
+    EXPECT_EQ(db_lock_exclusive(), 0);
+    db_close_all();
+    EXPECT_EQ(db_file_in_use("LEDGER"), 0);
     db_lock_mode(-1);
 }
 
@@ -513,6 +525,11 @@
     DbWaitHook previous = db_set_wait_hook(note_wait);
     g_waits.clear();
     g_give_up_after = 3;
+    // Asking whether the file is in use neither waits nor reports.
+    reported().clear();
+    EXPECT_EQ(db_file_in_use("LEDGER"), -2);
+    EXPECT_TRUE(g_waits.empty());
+    EXPECT_TRUE(reported().empty());
     for (int mode : {2, -1}) {
         SCOPED_TRACE("lock mode " + std::to_string(mode));
         db_lock_mode(mode);
